`run` checks its effect number but not its time, so a negative time from a script reaches the screen transition unchanged, although a transition cannot last less than 0 ms. A negative time should be reported in the error log with its value and treated as 0. The run itself should still go ahead, so that the queued pictures appear. Runs held back by `run_stack` need the same treatment.

`CmdRun` reads three operands: effect, time and parameter. It tests just the effect number, and a value outside 0 to 100 is logged and makes the command return 0. The time goes on with no test, although it ends up as the second argument of `KuvEffectEx` in `StartTransition`. The platform header describes that argument as the number of milliseconds over which the last frame blends into the new ones, so a negative number has no meaning there. How the platform takes such a value would still have to be checked, but the script layer should not depend on it.

I could refuse a negative time the way a bad effect number is refused, but that costs too much for this mistake. The refusal returns before any display request is applied, so the pictures that the script queued would stay hidden just because the length of a transition is wrong. Correcting the time to 0 keeps the run and gives the platform the same call as a script that writes 0 itself. The error line still tells the script author about the mistake, in the same form as the existing one but with `time = %d`.

I could also clamp inside `StartTransition`, which both the immediate and the deferred run use. However, a deferred run would then be stored with the bad time, and the mistake would be logged away from the command that caused it. The existing comment already explains that the effect test stands before the stacking branch so that a deferred number is checked in advance. The time belongs at the same point, so I put both tests in one helper, `CheckRunOperands`. It returns false for a refused run and corrects the time through a pointer.

Take effect 3, time -500 and parameter 0, with no stacking or skipping. At present `KuvEffectEx` receives 3, -500, 0, 0. With the check it receives 3, 0, 0, 0, and the log shows `time = -500`. With effect 101 and time -1 the result stays as it is today: the effect test comes first, so the command logs `no = 101` and returns 0, and the time is not reported. A time of 0 or more passes through unchanged, and I set no upper limit because nothing here suggests one. The parameter also stays untested, since its meaning probably depends on the effect.

The operands must still be popped in the order effect, time, parameter, so I keep three separate reads in that order, and `time` is no longer const. A test should pin down that time -1 gives a transition of 0 and an error line, that times 0 and 1 pass without one, and that effects -1 and 101 are still refused. It should also stack a run with a negative time, close the stack, and check that the transition starts with time 0.

@@ -18,6 +18,24 @@
   KuvEffectEx(effect, time, parameter, 0);
 }
 
+// Checks the operands of run before they are used or stored. A wrong effect number refuses the run
+// (false). A negative time does not: it is logged and becomes 0, because a refused run would leave
+// the queued requests unapplied over nothing but the length of the transition.
+bool CheckRunOperands(int32_t effect, int32_t* time) {
+  // The unsigned cast refuses negative numbers too: -1 becomes 4294967295, while 0 to 100 pass.
+  if (static_cast<uint32_t>(effect) > 100) {
+    static const AdvSjisText kLine(u8"run error : 範囲外の値を指定しています。no = %d");
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), effect);
+    return false;
+  }
+  if (*time < 0) {
+    static const AdvSjisText kLine(u8"run error : 範囲外の値を指定しています。time = %d");
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), *time);
+    *time = 0;
+  }
+  return true;
+}
+
 void ApplyNoWait(AdvContext* c) {
   // Set before the requests are applied so that AdvRunDisplayRequests can see it. Unlike run, this
   // path starts no transition and does not yield.
@@ -27,14 +45,11 @@
 
 int CmdRun(AdvContext* c) {
   AdvArgs args(c);
-  const int32_t effect = args.Int(), time = args.Int(), parameter = args.Int();
-  // The unsigned cast refuses negative numbers too: -1 becomes 4294967295, while 0 to 100 pass.
-  // The test stands before the stacking branch, so a deferred effect number is already checked.
-  if (static_cast<uint32_t>(effect) > 100) {
-    static const AdvSjisText kLine(u8"run error : 範囲外の値を指定しています。no = %d");
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), effect);
-    return 0;
-  }
+  const int32_t effect = args.Int();
+  int32_t time = args.Int();
+  const int32_t parameter = args.Int();
+  // Stands before the stacking branch, so a deferred effect number and time are already checked.
+  if (!CheckRunOperands(effect, &time)) return 0;
   KuvUpdateTime();
   AdvRunState& run = c->runState;
   // While stacking, the requests stay queued and just the last run or run_no_wait is remembered: a
